The decimal DAC code in a word description depends on the program's global C++ locale. Under a locale that groups digits, 42130 is printed as 42,130, so the same word can read differently from one host program to another. Please make the description independent of that setting.

While there, rework how describeWord treats register kinds. Which kinds name their channels and which contents lines they get is decided in two separate places, and a kind missing from either is silently accepted. That knowledge belongs in one place. Under the default locale the text must stay exactly as it is.

describeWord collects its text in a std::ostringstream. A default-constructed string stream takes the global C++ locale that is in force at that moment, and inserting an integer goes through that locale's number formatting. The line for a DAC write inserts code, a std::int32_t, straight into the stream. If the host program has installed a locale whose numpunct facet groups thousands, the decimal in the parentheses gains separators.

A concrete word shows the effect. 0x01C0A492 has channel bit 24 set, mode 11 and address 0, so it is a write to the x1 register of the offset DAC for PMU 0, with code A492. Under the classic locale the code line reads "code A492 (42130)". Under a global locale that groups by three with a comma, the present code gives "code A492 (42,130)". The word and the chip are the same, yet the text differs.

This matters because describeWord is a shared function. The command-line tool prints its result, a Python binding returns it, and the setup actions and the traffic window show it or split it into lines. Each of these runs in a process whose locale is not this function's business. A decoded word should be comparable between them, and a script that reads the decimal back should not have to know about digit grouping.

The second weakness is the way register kinds are handled. The constant perChannel is built from three inequalities that exclude SystemControl, ComparatorStatus and AlarmStatus. Further down, a switch over the same target.kind decides which lines follow the heading, and its default case does nothing. These are two separate statements about the same set of kinds, and a reader has to combine them to learn what one kind produces.

Both constructs also fail quietly. If RegisterKind gains an enumerator, the exclusion list treats it as a per-channel register, because it matches none of the three names, and the default case leaves it without any contents lines. The result would look like a finished description. Even a compiler that warns about unhandled enumerators usually stays silent here, because the default case covers them.

I want one place that answers the question for every kind. A small struct, KindTraits, holds three facts: whether the heading names channels, whether the contents are a DAC address with a 16-bit code, and which RegisterDef lists the fields, if any does. A function traitsOf maps each RegisterKind to such a value in a switch that names all eight enumerators and has no default case. The usual enumeration warning can then point at a forgotten kind.

The mapping has to reproduce today's decisions. SystemControl gets its table and no channels, and Pmu gets its table and channels. The three DAC kinds get channels and the DAC lines. ComparatorStatus and AlarmStatus get none of these, as now. None also falls into that group, but it makes no difference there, because describeWord returns for RegisterKind::None before it asks for the traits.

The table member is a pointer because many kinds have no table, and a null pointer expresses that directly. The present code already binds a reference to what pmuRegister or systemControlRegister returns, so taking its address relies on much the same lifetime, and the tables are probably static objects. One small difference is that traitsOf fetches the table for read requests as well, where the present code fetches it only for writes. That should cost nothing noticeable and does not alter the text.

For the locale there is a narrower remedy: imbue the stream with std::locale::classic() and leave everything else alone. It would work, but it keeps a stream whose only job is concatenation, and the safety would hang on one line that looks removable. I prefer to build a std::string and format the code with std::to_string. For an int that gives plain decimal digits with no grouping, whatever the global locale is. The sstream include then has no purpose, and including string states what the file really uses.

With that approach, 0x01C0A492 gives "code A492 (42130)" under the grouping locale and under the classic one alike. The hexadecimal parts come from NumberToHex as finished strings, so the stream never formatted them and they read the same as before. The comment that 0xFFFF prints as FFFF (65535) becomes true without a condition on the locale.

A PMU write such as 0x0F21B300 shows that the rest does not move. It has all four channel bits and mode 00, so traitsOf returns perChannel true and the PMU table. The first line still reads "0F21B300: write to the PMU register of PMU 0, PMU 1, PMU 2, PMU 3", assuming the register name is spelled as its declaration suggests. After it comes one fieldLine result per entry of the table, in table order, exactly as the loop in the switch produces them today.

Read requests need the same care. A read of a per-channel register with more than one channel bit keeps the note that the chip decides which channel answers, and that note still follows the heading directly. A system control or PMU read with any of bits 21..0 set keeps the remark that these bits are not used. A DAC read keeps its address line and shows no code line. The condition on target.read stays where it was in each of these cases.

The branch for a word that selects no register also writes to the stream, so it has to move to the string as well. It keeps its wording, its choice between "read request" and "write", and its two binary digits for the mode. The opening comment of the file should mention traitsOf and say why no stream is used. Otherwise someone could bring the stream back for convenience, and nothing would look wrong under the default locale.

The new behaviour deserves a test that installs a global locale with a grouping numpunct facet, describes 0x01C0A492, restores the previous locale and expects "(42130)" in the text. A custom facet is better than a named system locale, which may not be installed. Beyond that, I would pin one word for each register kind under the classic locale, the two status registers included, since they exercise the empty traits. Existing expectations for PMU and system control words should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a serial word into readable lines. describeWord masks the word and asks classifyWord which
- * register and channels it targets, then adds lines for that case. DAC words get their address
+ * register and channels it targets, and traitsOf what that kind needs: channel names in the
+ * heading, DAC lines or field lines. The text is built from strings alone, because a stream would
+ * group the digits of a code under some global locales. DAC words get their address
  * resolved through the DAC address map and, for writes, their 16-bit code. System-control and PMU
  * writes list each field of the register table through fieldLine, which pads the bit range,
  * captions and group into columns before the value in binary and its meaning.
  */
 #include "device/word_description.h"
 
-#include <sstream>
+#include <string>
 
 #include "device/dac_words.h"
 #include "device/register_map.h"
@@ -17,6 +19,32 @@
 namespace kv4410 {
 
 namespace {
+
+// What a register kind adds to the description. traitsOf names every kind and has no default case,
+// so that a compiler warning about switches can point out a kind that is missing.
+struct KindTraits {
+  bool perChannel = false;             // the heading names the channels
+  bool dac = false;                    // the contents are a DAC address and a 16-bit code
+  const RegisterDef* table = nullptr;  // the contents are the fields of this table
+};
+
+KindTraits traitsOf(RegisterKind kind) {
+  switch (kind) {
+    case RegisterKind::SystemControl:
+      return {false, false, &systemControlRegister()};
+    case RegisterKind::Pmu:
+      return {true, false, &pmuRegister()};
+    case RegisterKind::DacX1:
+    case RegisterKind::DacC:
+    case RegisterKind::DacM:
+      return {true, true, nullptr};
+    case RegisterKind::ComparatorStatus:
+    case RegisterKind::AlarmStatus:
+    case RegisterKind::None:
+      break;
+  }
+  return {};
+}
 
 // Most significant bit first, exactly `width` characters, and bits above `width` are dropped:
 // binary(6, 2) gives "10".
@@ -90,58 +118,45 @@
 std::string describeWord(std::uint32_t word) {
   word &= kWordMask;
   const WordTarget target = classifyWord(word);
-  std::ostringstream out;
-  out << NumberToHex(static_cast<std::int32_t>(word), 8) << ": ";
+  std::string text = NumberToHex(static_cast<std::int32_t>(word), 8) + ": ";
   if (target.kind == RegisterKind::None) {
     // The mode is bits 23..22 (masked, then shifted down by 22), shown as two binary digits.
-    out << (target.read ? "read request" : "write") << " that selects no register (mode "
-        << binary((word & kModeMask) >> 22, 2) << " without a channel bit)\n";
-    return out.str();
+    text += target.read ? "read request" : "write";
+    text += " that selects no register (mode " + binary((word & kModeMask) >> 22, 2) +
+            " without a channel bit)\n";
+    return text;
   }
-  // System control and the two status registers are not per channel, so only the other kinds name
-  // their channels.
-  const bool perChannel = target.kind != RegisterKind::SystemControl &&
-                          target.kind != RegisterKind::ComparatorStatus &&
-                          target.kind != RegisterKind::AlarmStatus;
-  out << (target.read ? "read request for the " : "write to the ") << registerKindName(target.kind);
-  if (perChannel) {
-    out << " of " << channelListText(target.channels);
+  const KindTraits traits = traitsOf(target.kind);
+  text += target.read ? "read request for the " : "write to the ";
+  text += registerKindName(target.kind);
+  if (traits.perChannel) {
+    text += " of " + channelListText(target.channels);
   }
-  out << "\n";
+  text += "\n";
   // channels & (channels - 1) clears the lowest set bit, so a nonzero result means at least two
   // bits: 0101 & 0100 = 0100.
-  if (target.read && perChannel && (target.channels & (target.channels - 1)) != 0) {
-    out << "  (several channel bits: which channel answers is the chip's matter)\n";
+  if (target.read && traits.perChannel && (target.channels & (target.channels - 1)) != 0) {
+    text += "  (several channel bits: which channel answers is the chip's matter)\n";
   }
-  switch (target.kind) {
-    case RegisterKind::DacX1:
-    case RegisterKind::DacC:
-    case RegisterKind::DacM: {
-      out << "  " << dacAddressText(target.dacAddress, target.kind) << "\n";
-      // The code is the low 16 bits, so as a signed 32-bit value it is never negative: 0xFFFF
-      // prints as FFFF (65535).
-      const auto code = static_cast<std::int32_t>(word & 0xFFFFu);
-      if (!target.read) {
-        out << "  code " << NumberToHex(code, 4) << " (" << code << ")\n";
+  if (traits.dac) {
+    text += "  " + dacAddressText(target.dacAddress, target.kind) + "\n";
+    // The code is the low 16 bits, so as a signed 32-bit value it is never negative: 0xFFFF
+    // prints as FFFF (65535).
+    const auto code = static_cast<std::int32_t>(word & 0xFFFFu);
+    if (!target.read) {
+      text += "  code " + NumberToHex(code, 4) + " (" + std::to_string(code) + ")\n";
+    }
+  }
+  if (traits.table != nullptr) {
+    if (!target.read) {
+      for (const FieldDef& field : traits.table->fields) {
+        text += fieldLine(field, word);
       }
-      break;
+    } else if ((word & kContentsMask) != 0) {
+      text += "  (bits 21..0 of a read request are not used)\n";
     }
-    case RegisterKind::SystemControl:
-    case RegisterKind::Pmu:
-      if (!target.read) {
-        const RegisterDef& reg =
-            target.kind == RegisterKind::Pmu ? pmuRegister() : systemControlRegister();
-        for (const FieldDef& field : reg.fields) {
-          out << fieldLine(field, word);
-        }
-      } else if ((word & kContentsMask) != 0) {
-        out << "  (bits 21..0 of a read request are not used)\n";
-      }
-      break;
-    default:
-      break;
   }
-  return out.str();
+  return text;
 }
 
 }  // namespace kv4410
